Tidy the shared script helpers for the whole-program tests. The location of the scripts folder is spelled out separately for reading a script and for including one, the day screen's view-button click is written out once as a search text and again as its replacement, and the name of the script file given to a run appears both where the file is written and where the program is told to open it. Each pair has to agree, yet nothing ties the two halves together. State each of these facts once. The texts and arguments produced must stay exactly as they are.

Three facts in these helpers are each written down twice. `SharedScript` and `IncludeScript` both build `PELLORAN_SOURCE_DIR "/tests/e2e/scripts/" + std::string(name)`. `ScriptToMatchDayWatchingFrom` holds the literal `"click 127 450\n"` and then assembles a second click with the same ` 450\n` ending. `RunScriptIn` writes `script.txt` into `work` and passes the same name after `-script`. Nothing is wrong with the results today; the weakness is that each pair must be kept in step by hand.

The cost shows when one half changes alone. If the scripts folder moved and only `SharedScript` followed, tests that splice text in with it would still work, while those that go through `IncludeScript` would name a path that no longer exists. Both styles are in use, since the cross-check of careers in the xvfb test reads `new_career.txt` with `SharedScript` and the startup benchmark includes it with `IncludeScript`. The failure would then appear inside the program's script handling, probably far from the helper that caused it.

For the path I want a file-local `ScriptPath` that returns the full path for a name. `SharedScript` becomes a read of that path, and `IncludeScript` puts `include ` before it and a newline after it. I considered letting one public helper call the other, but one returns a file's text and the other a script line, so neither is a natural base for the other. A shared folder constant would also work, but both callers would still repeat the joining. The comment about the source folder being fixed at build time moves to `ScriptPath`, because it now explains both users.

For the clicks, a small `ViewButtonClick` takes x and returns the script line. The row becomes `VIEW_BUTTON_Y`, 450, and the x of "Commentaires" becomes `COMMENTARY_BUTTON_X`, 127. This matters more than the saved characters suggest, because the search text and its replacement have to be the same kind of line: the function swaps one view button for another in the same row. Building both through one function makes that relation explicit, and it gives the bare 127 a name that says which button it is.

With `viewButtonX` equal to 511, the value the camera tests pass, the present lines search for `click 127 450\n` and put `click 511 450\n` in its place. Under the new lines `ViewButtonClick(COMMENTARY_BUTTON_X)` gives `click 127 450\n` and `ViewButtonClick(511)` gives `click 511 450\n`, so the resulting script is the same. In the same way, `IncludeScript("halftime.txt")` gives `include `, the source folder, `/tests/e2e/scripts/halftime.txt` and a newline, both before and after.

The search itself must not change. `rfind` takes the last matching click, so earlier clicks on the same button stay, and a script without such a click makes `rfind` return `npos`, which makes `replace` throw. That is a useful loud failure for a test helper: a silent fallback would let a test watch the wrong view. I keep the comment that explains this, but it refers to the button by name, so that the coordinates are not repeated in prose beside the constants.

In `RunScriptIn` the name only has to be shared within one function, so a local `SCRIPT_FILE` is enough, in the same way that a local constant suits any value with a single user. The written path is `work.Path(SCRIPT_FILE)`, while the argument stays the bare name. That difference is deliberate: `RunProgram` is given `work.Path()` as the working folder, so the program finds the file there. I say so in a short comment, because otherwise the two forms look like an oversight. Passing the full path instead would be a change to the command line that nobody needs.

The new functions and the two button constants go into an unnamed namespace, since no other file has a reason to call them and the header should not grow. The signatures of the public helpers stay as they are, so the callers in the end-to-end tests, the benchmark and the watched-match support compile unchanged. The order of the arguments, the seed of 7 and the `EXPECT_TRUE` that records a failed write without stopping the run are also kept.

The existing whole-program tests already exercise these helpers, so I do not think this needs a new test file. If someone wants a direct check, the cheapest one is that `ScriptToMatchDayWatchingFrom(127)` equals `SharedScript("to_match_day.txt")`, because replacing the click with itself must leave the script alone. A second one could compare the result for 319 with the shared script and expect just that last click to differ.

@@ -7,16 +7,36 @@
 
 #include "generated/build_paths.h"
 
+namespace {
+
+// The view buttons of the day screen stand in one row; "Commentaires" is the one that
+// to_match_day.txt clicks last.
+constexpr int32_t COMMENTARY_BUTTON_X = 127;
+constexpr int32_t VIEW_BUTTON_Y = 450;
+
+// The full path of tests/e2e/scripts/NAME. It is built from the source folder fixed at build
+// time, so the scripts are read from the source tree wherever the test runs.
+std::string ScriptPath(const char* name)
+{
+    return PELLORAN_SOURCE_DIR "/tests/e2e/scripts/" + std::string(name);
+}
+
+// The script line that clicks the view button at x.
+std::string ViewButtonClick(int32_t x)
+{
+    return "click " + std::to_string(x) + " " + std::to_string(VIEW_BUTTON_Y) + "\n";
+}
+
+}  // namespace
+
 std::string SharedScript(const char* name)
 {
-    // The path is built from the source folder fixed at build time, so the scripts are read from
-    // the source tree wherever the test runs.
-    return ReadTextFile(PELLORAN_SOURCE_DIR "/tests/e2e/scripts/" + std::string(name));
+    return ReadTextFile(ScriptPath(name));
 }
 
 std::string IncludeScript(const char* name)
 {
-    return "include " PELLORAN_SOURCE_DIR "/tests/e2e/scripts/" + std::string(name) + "\n";
+    return "include " + ScriptPath(name) + "\n";
 }
 
 std::string ScriptToTitle() { return SharedScript("to_title.txt"); }
@@ -43,11 +63,10 @@
 std::string ScriptToMatchDayWatchingFrom(int32_t viewButtonX)
 {
     std::string toMatch = SharedScript("to_match_day.txt");
-    const std::string commentary = "click 127 450\n";
-    // rfind picks the last such click, so earlier clicks at 127 450 stay; the script must contain
-    // one, or rfind's npos makes replace throw.
-    toMatch.replace(toMatch.rfind(commentary), commentary.size(),
-                    "click " + std::to_string(viewButtonX) + " 450\n");
+    const std::string commentary = ViewButtonClick(COMMENTARY_BUTTON_X);
+    // rfind picks the last such click, so earlier clicks on "Commentaires" stay; the script must
+    // contain one, or rfind's npos makes replace throw.
+    toMatch.replace(toMatch.rfind(commentary), commentary.size(), ViewButtonClick(viewButtonX));
     return toMatch;
 }
 
@@ -65,9 +84,11 @@
 ProgramResult RunScriptIn(const TempDir& work, const std::string& script, int timeoutSeconds,
                           const std::vector<std::string>& extraArgs)
 {
+    // The program runs in `work`, so it finds the script there by its bare name.
+    constexpr const char* SCRIPT_FILE = "script.txt";
     // A failed write is recorded as a test failure, but the program still runs.
-    EXPECT_TRUE(WriteTextFile(work.Path("script.txt"), script));
-    std::vector<std::string> args = {"-headless", "-seed", "7", "-script", "script.txt"};
+    EXPECT_TRUE(WriteTextFile(work.Path(SCRIPT_FILE), script));
+    std::vector<std::string> args = {"-headless", "-seed", "7", "-script", SCRIPT_FILE};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     return RunProgram(args, {}, "", timeoutSeconds, work.Path());
 }
